The layer blit test checks the cached picture at one zoom and position at a time. It should also cover a cached layer that stays in use while its component moves, widens and is zoomed, and verify when the layer is repainted, since stale pictures or needless repaints would go unnoticed.

The test paints through a layer twice and compares both images, `first` and `again`, with the `straight` one. Each pass ends by removing `painter` from its backdrop, so no layer appears to be carried from one scale or x to the next. The `Painter` calls `layer.render` when `layer.fits` says no, but nothing records how often that happens. If `fits` always returned false, the images would still match, and the layer would bring no saving at all. If `fits` ignored a change of width, this test would probably not notice either.

I want one component whose layer survives a series of placements, and a count of its renders. Comparing images alone cannot tell a reused layer from one that is painted again, and counting alone cannot show that the picture is right, so each placement checks both. The counter belongs in the `Painter`, beside its call to `layer.render`, because the layer offers no such count itself. Extending this test also lets me reuse the drawing in `content` without moving the local struct.

`CachedLayer` compares the scale, the device area and the sub-pixel phase of the component. At scale 1.5, x = 1 lies at device pixel 1.5 and x = 3 at 4.5. Both have the phase 0.5, so that move must keep the count at 1. Moving on to x = 4 gives 6.0 with phase 0, so the count must become 2. Today neither number is checked, because the `Painter` has no counter.

Widening from 70 to 120 at the same place must raise the count to 3. The ellipse in `content` starts at x = 80, so a stale narrow layer would leave it out and the image comparison would fail as well. Going from scale 1.5 to 1.25 must raise the count to 4. The straight image is made first at each placement with `useLayer` off, which leaves the layer and its count untouched. I keep the image tolerance of 2 that the existing comparisons use, and those comparisons stay as they are.

@@ -157,6 +157,7 @@
     {
         bool useLayer = false;
         CachedLayer layer;
+        int renders = 0; // how often the layer was painted afresh
         static void content (juce::Graphics& g)
         {
             g.setColour (juce::Colours::orange);
@@ -173,7 +174,10 @@
                 return content (g);
             const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
             if (! layer.fits (*this, getLocalBounds().toFloat(), s))
+            {
                 layer.render (*this, getLocalBounds().toFloat(), s, content);
+                ++renders;
+            }
             layer.draw (g);
         }
     };
@@ -197,6 +201,28 @@
             EXPECT_FALSE (painter.layer.pieces.empty());
             backdrop.removeChildComponent (&painter);
         }
+
+    // One layer kept while its component moves, widens and is zoomed.
+    struct Placement { float scale; int x, width, renders; };
+    Backdrop backdrop;
+    backdrop.setBounds (0, 0, 140, 72);
+    Painter kept;
+    backdrop.addAndMakeVisible (kept);
+    for (const auto& [scale, x, width, renders] : { Placement { 1.5f, 1, 70, 1 },
+                                                    Placement { 1.5f, 3, 70, 1 },     // three whole device pixels on
+                                                    Placement { 1.5f, 4, 70, 2 },     // one and a half: another phase
+                                                    Placement { 1.5f, 4, 120, 3 },
+                                                    Placement { 1.25f, 4, 120, 4 } })
+    {
+        kept.setBounds (x, 3, width, 50);
+        kept.useLayer = false;
+        const auto straight = morv::test::renderComponent (backdrop, scale);
+        kept.useLayer = true;
+        const auto layered = morv::test::renderComponent (backdrop, scale);
+        EXPECT_LE (largestDifference (layered, straight), 2) << "scale " << scale << ", x " << x << ", width " << width;
+        EXPECT_EQ (kept.renders, renders) << "scale " << scale << ", x " << x << ", width " << width;
+    }
+    backdrop.removeChildComponent (&kept);
 }
 
 TEST (EqViewCache, SharedCosineMagnitudeIsTheFilterDesignsMagnitude)
